The fixture clears the shared server before each message centre test, but no test checks directly that clearing works. If an added message or a requester's mark survived it, a later test would fail with a puzzling count. Add a case showing that, after a reset, both the announcement and the reminder group are back to their sample state for a user who truncated them and for one who ignored them.

The comment above the fixture says that the server is cleared before each test so that one test cannot spoil the next. That matters because DevServer::shared() starts one server per test executable, so messages and marks accumulate there until reset() is called. The header promises that reset() forgets every write kept in memory, but for the message centre this is only relied on. If part of that state survived, the fault would show up as a wrong count in some unrelated test, and probably only for certain test orders.

I want one case that dirties the server, confirms that it is dirty, resets it and looks again. The middle step is necessary: without it, a control that silently did nothing would let the final comparison pass without proving anything. I use two users because there are two ways to clear a group. u-1 truncates, which empties the content, while u-2 ignores, which keeps the newest text and only sets the count to zero. These marks are probably stored separately on the server, so a reset could miss one and not the other.

For u-1, the added announcement gets id 13 and the added reminder gets id 24. After both truncates, the groups read "announcement 0 13 " and "notification 0 0 ", each with a trailing blank because the content is empty. For u-2, after messagegroup.ignore, they read "announcement 0 13 " followed by the new text, and "notification 0 23 " followed by kNewestReminder. After the reset, both users must get "announcement 12 12 " with kNewestAnnouncement and "notification 23 23 " with kNewestReminder. If u-1's announcement mark and the added announcement survived, the answer would still be "announcement 0 13 ", and the new case would fail and name u-1. At present there is no comparison of the state before and after an explicit reset.

The sample state is checked for two users and two groups, so I put it in a small helper beside the two constants that it uses. It calls groups() once and compares positions 0 and 1, and it prints the user id on failure. I could have put such a check into SetUp instead, but then every test would pay for extra requests, and on a freshly started server it would pass without testing the reset at all. An explicit second reset inside one test does not depend on what ran before it.

After the reset I also send the same reminder again and expect id 24 once more. The restored list alone would not reveal an id counter that kept running, and that would break any test that names the id of an added message. I leave guests out, because I would first have to check how the server keeps marks for a requester without a user id. The fixture itself needs no change, and the case leaves nothing behind for others, since the next SetUp clears the last reminder.

@@ -71,6 +71,14 @@
 
 const QString kNewestAnnouncement = QStringLiteral("活动图片12-1");
 const QString kNewestReminder = QStringLiteral("玩家23：第23条回复[微笑]");
+
+// The requester is answered the samples alone: nothing added, nothing marked.
+void expectSampleGroups(const QString &userId)
+{
+    const QStringList answered = groups(userId);
+    EXPECT_EQ(answered.value(0), "announcement 12 12 " + kNewestAnnouncement) << qPrintable(userId);
+    EXPECT_EQ(answered.value(1), "notification 23 23 " + kNewestReminder) << qPrintable(userId);
+}
 
 // Clears the server before each test and not after, so a test that stopped halfway cannot spoil
 // the next one. If the server is not running, the fatal assertion in SetUp keeps the test body
@@ -153,6 +161,28 @@
     EXPECT_EQ(groups("u-1").value(1), "notification 0 0 ");
     messageCall("messagegroup.ignore", "u-2");
     EXPECT_EQ(groups("u-2").value(1), "notification 0 23 " + kNewestReminder);
+}
+
+TEST_F(MessageActionsTest, AResetForgetsTheAddedMessagesAndTheMarks)
+{
+    const Fields reminder = {{"userId", "u-1"}, {"from_content", "回复你了"}};
+    ASSERT_EQ(admin("announce", {{"text", "新版本上线"}}).status, 200);
+    ASSERT_EQ(admin("remind", reminder).json().value("data").toObject().value("id").toString(), "24");
+    // One user truncates and the other ignores, as the two leave different marks.
+    messageCall("announcement.truncate", "u-1", {{"max_id", "13"}});
+    messageCall("notification.truncate", "u-1", {{"max_id", "24"}});
+    messageCall("messagegroup.ignore", "u-2");
+    // Guards against an empty pass: there has to be something to forget.
+    ASSERT_EQ(groups("u-1").value(0), "announcement 0 13 ");
+    ASSERT_EQ(groups("u-1").value(1), "notification 0 0 ");
+    ASSERT_EQ(groups("u-2").value(0), "announcement 0 13 新版本上线");
+    ASSERT_EQ(groups("u-2").value(1), "notification 0 23 " + kNewestReminder);
+
+    server().reset();
+    expectSampleGroups("u-1");
+    expectSampleGroups("u-2");
+    // The ids start over too, so a test can name the id of what it adds.
+    EXPECT_EQ(admin("remind", reminder).json().value("data").toObject().value("id").toString(), "24");
 }
 
 TEST_F(MessageActionsTest, TheControlsRefuseWhatTheyCannotSendAndAreNoActions)
